Two provider tests claim to show that disposed or cleaned-up pipes are forgotten, but they would still pass if the provider kept the old pipe and handed it out again. After `Cleanup`, the logical-name test checks only addresses, and the disposal test accepts any non-null listener. Both should fail when a forgotten pipe is still held, because later requests depend on getting a live one.

After `Cleanup`, the logical-name test resolves the name again, checks that the result has type `T::SOCKET`, requests the server again and compares its address with the resolved one. None of these checks depends on `Cleanup` having done anything. In the disposal test, the request that follows the disposal is checked only for being non-null, and a kept listener satisfies that as well. The comments promise more than the checks can detect.

Suppose `Cleanup` did nothing and the first server had port 40001. With the present checks, `again` would be localhost:40001 with type `T::SOCKET`, `second` would be the old server, its address would equal `again`, and the test would pass. With the new checks, the old server is passed to `DisposePipe` right after `Cleanup`. A provider that still held it would dispose of it without a warning, so the warning count would be 0 where 1 is expected, and the test would fail.

Comparing old and new pointers is the obvious alternative, but the existing comment rules it out correctly: the allocator may reuse the address, so a correct provider could fail such a check. Comparing ports has the same weakness, because a fresh port may equal the old one, so I leave the port check as it is. `DisposePipe` offers a better signal. The provider interface documents a warning for a pipe the provider does not hold, and the disposal test already counts that warning for a pipe it has disposed of. The signal also works in the other direction: when a newly returned pipe is disposed of without a further warning, the provider really does hold it. An old pipe that was still handed out after leaving the reverse map would raise the count to 2 where 1 is expected.

The order of the steps matters. `AMessagePipe` is a virtual base, so converting a server or sender pointer to it reads the object. I therefore make that conversion while the pipe is still alive and afterwards use the result only as a value to look up. The lookup of a forgotten pipe also has to come before any new pipe is requested. Otherwise a new pipe could occupy the same address, and the call would dispose of that one without a warning. In the logical-name test the log capture starts after `Cleanup`, so its count covers only the disposals that follow.

In the disposal test, disposing of the new listener would leave `Cleanup` with only the sender to remove. I request the listener once more beforehand, which keeps the existing non-null check and still gives `Cleanup` both kinds of pipe. The sender is then looked up after `Cleanup`, which brings the warning count to 2. The check that no "Maps are not empty" record appears stays at 0, but its comment needs a small correction, since more than one pipe is now disposed of individually before the cleanup.

@@ -109,8 +109,15 @@
   // A concrete address resolves to itself.
   EXPECT_EQ(Provider()->Resolve(SocketAddress(17975), true), SocketAddress(17975));
 
-  // Cleanup forgets the pipes and the ports chosen so far.
+  // Cleanup forgets the pipes and the ports chosen so far. Disposing of a pipe the provider does
+  // not hold logs a warning, which shows that the old server is forgotten. The conversion to the
+  // virtual base reads the pipe, so it comes before Cleanup; later the pointer is only looked up.
+  AMessagePipe* forgotten = server;
   Provider()->Cleanup();
+  const std::string unknown = "Can't find the message pipe in the reverse map";
+  LogCapture logs;
+  Provider()->DisposePipe(forgotten);
+  EXPECT_EQ(testing::CountLogs(logs, unknown, LOG_LEVEL_WARNING), 1);
   // The new port may or may not equal the old one, so only the address type is checked here. The
   // server created next must then bind exactly the port this call settled on.
   const MessageAddress again = Provider()->Resolve(logical, false);
@@ -118,6 +125,9 @@
   AMessagePipeRequestReply* second = Provider()->GetRequestReplyServer(logical, "");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetAddress(), again);
+  // The provider holds the second server, so disposing of it adds no warning.
+  Provider()->DisposePipe(second);
+  EXPECT_EQ(testing::CountLogs(logs, unknown, LOG_LEVEL_WARNING), 1);
 }
 
 TEST_F(ProviderTest, ClientsConnectToTheAddressItself) {
@@ -259,11 +269,20 @@
   EXPECT_EQ(testing::CountLogs(logs, "Can't find the message pipe in the reverse map", LOG_LEVEL_WARNING), 1);
   // The sender lives on; a new listener for the same key is a new pipe.
   EXPECT_EQ(Provider()->GetEventSender(LoopbackAddress("b"), "", false), sender);
-  // Only non-null is checked: the allocator may place the new pipe where the old one was, so
-  // comparing pointers would prove nothing.
+  // The allocator may place the new pipe where the old one was, so comparing pointers would prove
+  // nothing. The provider has just disowned the old pipe, so a pipe it disposes of without another
+  // warning is one it made since.
+  AMessagePipeEventListener* renewed = Provider()->GetEventListener(LoopbackAddress("a"), "", true);
+  ASSERT_NE(renewed, nullptr);
+  Provider()->DisposePipe(renewed);
+  EXPECT_EQ(testing::CountLogs(logs, "Can't find the message pipe in the reverse map", LOG_LEVEL_WARNING), 1);
+  // Cleanup gets a listener and the sender to forget; the sender is looked up afterwards.
   EXPECT_NE(Provider()->GetEventListener(LoopbackAddress("a"), "", true), nullptr);
+  AMessagePipe* cleaned = sender;
   Provider()->Cleanup();
-  // Disposing of one pipe and then cleaning up the rest must leave no stale entry in either
+  Provider()->DisposePipe(cleaned);
+  EXPECT_EQ(testing::CountLogs(logs, "Can't find the message pipe in the reverse map", LOG_LEVEL_WARNING), 2);
+  // Disposing of single pipes and then cleaning up the rest must leave no stale entry in either
   // direction of the pipe maps.
   EXPECT_EQ(testing::CountLogs(logs, "Maps are not empty"), 0);
 }
